The key-forwarding tests turn down forwarded room keys only for who sent them or because nobody asked. In each of them the content is a sound key. So no test notices if a device files a broken key, or gives up its open request, when a confirmed own device answers with missing fields, an unreadable key, or a key that does not belong to the session it names. Please cover those answers, both in the exchange between devices and in the reading of the content by itself. A later sound answer must still be accepted, because otherwise the user cannot read the old message.

The forwarding test sends its unwanted forwards through one lambda, `forward_from`, which takes just the sending `MachineNode`. Every call encrypts the same object, `forward`, whose session id and session key both come from `exported`. The only thing a caller can vary is the sender, so the refusals checked there say something about the sender and the moment, but nothing about the content.

Three forwards are refused today. The first comes from `a` before `a2` has asked, and the other two come from `b` and `a3` while the request is open. The combination that gets past both of those rules, a confirmed own device answering an open request, is used only for the good answer. A damaged answer in exactly that position is the case where the content check is the last thing that can stop it, and no check covers it.

The contract for this is already written down. `read_forwarded_room_key` in the crypto header promises no result when a field is missing, or when the key does not open with the session id it names. `room_key_requested` is documented as telling whether a request is out and not yet answered, and `has_room_key` as telling whether the key is held. These three statements give me the expected results, so I do not have to guess at internals.

Two things can go wrong, and I want them checked separately. One is that a bad key gets filed, perhaps under a session it does not belong to. The other is quieter: the bad key is dropped, but the request counts as answered, so a sound answer that comes later is refused as not asked for. For the user both end the same way, with a message that stays unreadable, but the cause would be in different code.

I give `forward_from` a second parameter for the content. The existing calls pass `forward` and therefore send what they send now. A separate lambda for damaged content would repeat the encryption, the check that the request really was sent, and the delivery to `a2`. That check of `report.sent` matters here too: without it, a forward that never left would look like a successful refusal.

The damage itself goes into a table, `damaged_forwards`, where each entry has a name and a function that changes a `Json` object in place. Four entries concern the key: the key of another session, the id of another session, a key cut to half its length, and a text that is not base64. Five more each remove one of `room_id`, `session_id`, `sender_key`, `sender_claimed_ed25519_key` and `session_key`. Those five correspond to the members of `ForwardedRoomKey`, so the documented rule about missing fields applies to each of them.

I leave `algorithm` and `forwarding_curve25519_key_chain` out of the table. Neither has a counterpart in `ForwardedRoomKey`, and the header does not say whether their absence counts as a missing field. A test that demanded a refusal there would fix behaviour that nobody has promised. For the same reason I do not alter single characters inside an otherwise well-formed key: an exported key is unsigned, so such a change would not have to be noticed when the key is opened.

For the foreign session I need a real one, not just random text. `GroupOutbound::create` and `GroupInbound::from_session_key` produce one without a machine or a store, and `export_at` gives its key in the form a forward carries. This makes the two mismatch cases precise, because both the key and the id are valid by themselves and only their pairing is wrong. A reader that merely checks whether every field is there and the key can be imported would pass the other cases and fail on these two.

Take the first entry as an example. Today there is no way to write it in this test, since `forward_from(a)` always sends the genuine pair and is called with `a` only before the request goes out. With the content as a parameter, `a` sends the genuine `session_id` together with the other session's `session_key` while the request is open. The expected result is that `try_decrypt_room_event` returns nothing, `has_room_key` is false for both session ids, and `room_key_requested` remains true.

The position in the test is important. The damaged answers have to come after `a2` has asked, and before `a` receives the request and answers it properly. The existing remainder of the test then serves as the proof that a sound answer still works after nine bad ones. The repeated failed decryptions should not disturb it, because the machine's header says that a key is asked for again only after a pause, and the loop does not move the clock.

A negative check on `has_room_key` is worth little if the function could be false for every input. So once the proper answer is in and the request is closed, I also expect `has_room_key` to be true for the same session. That shows the function does tell the two states apart on this very machine.

The exchange between devices shows only the combined outcome, so I also test `read_forwarded_room_key` directly. If the machine test fails and the direct one passes, the fault probably lies in how the machine handles the result and not in the reading. The direct test goes through the same table, and additionally reads an empty object. The table then has one definition and two uses, and the cases cannot drift apart.

The direct test also needs a positive half, or a function that always returns nothing would satisfy it. I encrypt two messages, which take indices 0 and 1, and forward the key exported at index 1. The reading must give back the room, the session id and both sender keys, with `first_known_index()` equal to 1. The second message decrypts to "позже" with `message_index` 1, while the first one throws `CryptoError`, since the key begins after it. This also fixes that a forward grants no more history than the exporter put into it.

The sender keys in the direct test come from a fresh `OlmAccount`, not from invented strings, because the reader may well validate them and the positive case should not depend on that. The comment above the forwarding test lists what is not taken, so it has to name damaged content as well. No check that exists today is dropped or weakened, and the program itself needs no change for any of this.

@@ -194,9 +194,41 @@
   return out;
 }
 
+// A Megolm session that no machine in the test knows.
+crypto::GroupInbound new_group_session() {
+  return crypto::GroupInbound::from_session_key(crypto::GroupOutbound::create().session_key());
+}
+
+// One way in which the content of an m.forwarded_room_key can be unusable.
+struct DamagedForward {
+  std::string name;
+  std::function<void(Json&)> damage;
+};
+
+// Each entry spoils one thing in an otherwise good content. `other` supplies an id and a key that
+// are valid by themselves and wrong only next to the rest.
+std::vector<DamagedForward> damaged_forwards(const crypto::GroupInbound& other) {
+  const std::string other_id = other.id();
+  const std::string other_key = other.export_at(other.first_known_index());
+  std::vector<DamagedForward> cases = {
+      {"another session's key", [other_key](Json& f) { f["session_key"] = other_key; }},
+      {"another session's id", [other_id](Json& f) { f["session_id"] = other_id; }},
+      {"session key cut short",
+       [](Json& f) {
+         const std::string key = f["session_key"];
+         f["session_key"] = key.substr(0, key.size() / 2);
+       }},
+      {"session key not base64", [](Json& f) { f["session_key"] = "!!"; }},
+  };
+  for (const char* field :
+       {"room_id", "session_id", "sender_key", "sender_claimed_ed25519_key", "session_key"})
+    cases.push_back({std::string("no ") + field, [field](Json& f) { f.erase(field); }});
+  return cases;
+}
+
 // Bob's room key reached only alice's first device; her second one (confirmed)
 // gets it from the first on request, her third (not confirmed) is refused, and
-// forwarded keys from anyone else, or not asked for, are not taken.
+// forwarded keys from anyone else, not asked for, or damaged are not taken.
 TEST(CryptoKeyRequests, OwnConfirmedDeviceForwardsTheKeyOthersAreRefusedOrIgnored) {
   TempDir dir;
   MachineNode a(dir.path(), "@alice:localhost", "ALICEDEV");
@@ -250,16 +282,16 @@
                   {"session_id", exported["session_id"]},
                   {"session_key", exported["session_key"]},
                   {"forwarding_curve25519_key_chain", Json::array()}};
-  auto forward_from = [&](MachineNode& from) {
+  auto forward_from = [&](MachineNode& from, const Json& content) {
     auto [requests, report] =
-        from.machine->encrypt_to_devices({{alice, did(a2)}}, "m.forwarded_room_key", forward);
+        from.machine->encrypt_to_devices({{alice, did(a2)}}, "m.forwarded_room_key", content);
     // Makes sure the forward really was encrypted and sent; otherwise a2's failure to decrypt
     // would say nothing about the refusal. The ASSERT leaves the lambda, not the test.
     ASSERT_EQ(report.sent.size(), 1u);
     a2.machine->receive_sync_changes(events_for(requests, uid(from), alice, did(a2)), {}, {}, {},
                                      std::nullopt);
   };
-  forward_from(a);  // not asked for
+  forward_from(a, forward);  // not asked for
   EXPECT_FALSE(a2.machine->try_decrypt_room_event(kRoom, event));
 
   // The failed decryption above queued this request as a side effect.
@@ -278,8 +310,22 @@
     SCOPED_TRACE(did(*from));
     // a2's request is open by now, so unlike the first forward these two are turned down for their
     // sender.
-    forward_from(*from);
+    forward_from(*from, forward);
     EXPECT_FALSE(a2.machine->try_decrypt_room_event(kRoom, event));
+  }
+
+  // The right sender, and asked for, but with damaged content: no key is filed under either
+  // session, and the request stays open for the sound answer that follows.
+  const crypto::GroupInbound other = new_group_session();
+  for (const auto& c : damaged_forwards(other)) {
+    SCOPED_TRACE(c.name);
+    Json content = forward;
+    c.damage(content);
+    forward_from(a, content);
+    EXPECT_FALSE(a2.machine->try_decrypt_room_event(kRoom, event));
+    EXPECT_FALSE(a2.machine->has_room_key(kRoom, exported["session_id"]));
+    EXPECT_FALSE(a2.machine->has_room_key(kRoom, other.id()));
+    EXPECT_TRUE(a2.machine->room_key_requested(kRoom, exported["session_id"]));
   }
 
   // The confirmed device answers with the key, Olm-encrypted to a2 alone.
@@ -299,6 +345,7 @@
   // shown as coming from a verified device.
   EXPECT_TRUE(read->forwarded);
   EXPECT_FALSE(read->verified_device);
+  EXPECT_TRUE(a2.machine->has_room_key(kRoom, exported["session_id"]));
   EXPECT_FALSE(a2.machine->room_key_requested(kRoom, exported["session_id"]));
   // Once the key is in, the request is withdrawn under its own id, which tells the other devices
   // which one to drop.
@@ -339,6 +386,45 @@
   auto again = broadcast_for(outgoing_of(a3, "m.room_key_request"), alice, alice);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["content"]["request_id"], asked3[0]["content"]["request_id"]);
+}
+
+// The reading of a forward by itself, with no machine involved: a good content comes out as it
+// went in, a damaged one gives no key at all.
+TEST(CryptoKeyRequests, ForwardedContentIsReadWholeOrNotAtAll) {
+  const crypto::IdentityKeyPair sender = crypto::OlmAccount::create().identity_keys();
+  auto outbound = crypto::GroupOutbound::create();
+  // Taken before the first message, so this session could read both.
+  const auto inbound = crypto::GroupInbound::from_session_key(outbound.session_key());
+  const std::string earlier = outbound.encrypt("раньше");
+  const std::string later = outbound.encrypt("позже");
+  // Exported at index 1, so the forward gives the second message and not the first.
+  const Json forward = {{"algorithm", crypto::kMegolmAlgorithm},
+                        {"room_id", kRoom},
+                        {"sender_key", sender.curve25519},
+                        {"sender_claimed_ed25519_key", sender.ed25519},
+                        {"session_id", inbound.id()},
+                        {"session_key", inbound.export_at(1)},
+                        {"forwarding_curve25519_key_chain", Json::array()}};
+
+  auto read = crypto::read_forwarded_room_key(forward);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->room_id, kRoom);
+  EXPECT_EQ(read->session_id, outbound.id());
+  EXPECT_EQ(read->sender_key, sender.curve25519);
+  EXPECT_EQ(read->claimed_ed25519, sender.ed25519);
+  EXPECT_EQ(read->session.id(), outbound.id());
+  EXPECT_EQ(read->session.first_known_index(), 1u);
+  const auto plain = read->session.decrypt(later);
+  EXPECT_EQ(plain.text, "позже");
+  EXPECT_EQ(plain.message_index, 1u);
+  EXPECT_THROW(read->session.decrypt(earlier), crypto::CryptoError);
+
+  for (const auto& c : damaged_forwards(new_group_session())) {
+    Json content = forward;
+    c.damage(content);
+    EXPECT_FALSE(crypto::read_forwarded_room_key(content)) << c.name;
+  }
+  EXPECT_FALSE(crypto::read_forwarded_room_key(Json::object()));
 }
 
 // Shares to 150 devices, lets one of two batches fail, and checks that what was delivered is not
